The block calculation tests leave gaps. The dialog test never picks an operation, so a dialog that always computed the union would still pass. The `Combine` table combines A with B in one order only. It also leaves several results open, such as a difference with a missing second block. Please cover the difference and the intersection through the dialog, including its status text and the fact that closing without saving leaves A, B and 我的 alone. Please also cover the swapped operands, and missing, empty and unknown-only blocks. Existing checks must stay.

The file tests block arithmetic at two levels: directly through `CBlockCalDlg::Combine`, and through the dialog with its buttons and status text. The direct level already exercises operations 0, 1 and 2. The dialog level does not. Its own comment says that the test picks no operation and that the result is the union, checked by the status text with 4 securities. Nothing there shows that another choice in the dialog reaches the calculation.

That is the gap that matters most to me. Suppose the dialog ignored its combo box and always passed operation 0. The present dialog test would still see 600002 in its first row and 4 in the status, and it would pass. A user who asks for the difference of A and B would then get 4 securities instead of the single 600000, and no check would notice.

The table for `Combine` has a smaller gap of the same nature. Its rows for A and B always put A first: the union follows A's order, the difference gives 600000 and the intersection gives 000001, 600002 in B's order. The last of these also happens to be ascending code order, so that row alone does not show which rule produced it. With B first and A second, the intersection must be 600002, 000001, which can only come from walking A.

The swapped union and difference follow from the same two files. B reads as 000002, 000001, 600002, and A adds only 600000, so the union is 000002, 000001, 600002, 600000. The difference is 000002, the one member of B that A lacks. I put these rows directly below the A and B rows, because a reader compares them in pairs and the comments on operand order then explain each other.

The rows for missing blocks are also one-sided. They cover the union with a missing second block, the difference with a missing first block and the intersection with a missing second block. Nothing says what `Combine("A", "none", 1)` gives. If it returned nothing at all, the present table would pass. Since a missing block reads empty, subtracting it must leave 600002, 600000, 000001, and that is what the new row expects. The union and the intersection with a missing first block complete the set.

A block can also be empty while its file exists, so I want two more small files in `SetUp`. E is written by `BlockBytes({})` and holds no key. U holds only 999999, which the tests treat as a key without a known security. Both should act like an empty operand. U has an extra use, because A holds 999999 as well: their intersection shares a key, yet the expected result is empty since that key has no known security.

For the dialog I prefer a fixture helper to a longer version of the existing dialog test. That test already walks through messages, removal and saving in one script, and its later counts depend on the 4 rows of the union. Changing the operation in the middle would disturb those steps and would also raise the question of what a second calculation does to the old rows. A helper that opens a fresh dialog for one operation avoids both, and each operation gets its own named test.

The helper selects operands the way the existing test does, by setting `pendingChoice` and sending the registered message with a block name. For the operation it sets the selection of `operationCombo` and then calls `OnOperationChange`, which `CBlockCalDlg` declares as public. I considered assigning the `operation` member directly, but that would bypass the very step in question. The selection index is taken to be the operation number. That is probably how the handler reads it, since the header numbers the operations from 0 to 2, but it is worth confirming there.

To compare whole results I need the codes of the rows, not just the first one. A small function reads column 0 of the list from the top down, as the existing test already does for row 0. Comparing a vector then checks count, membership and order together. For operation 1 the helper should return 600000 alone, and for operation 2 it should return 000001, 600002.

The status text deserves its own check, since the user reads the count there. The existing expectation for 4 pads the number with spaces, and the counts 1 and 2 are also single digits, so the padding stays identical. I expect the same wording with 1 for the difference and with 2 for the intersection. I leave out an empty result in the dialog, because I do not know whether its status follows the same wording.

The helper closes the dialog with `IDCANCEL` and never saves, which makes another check cheap. It reads the files of A, B and 我的 before the dialog opens and compares them with the same files after it closes. Computing a result must not write to its operands, and a result nobody saves must not end up in 我的. Saving is already covered by the longer test, so I do not repeat it here.

The remaining changes are to comments. The heading of the file should mention both operand orders and the operation chosen in the dialog, and the comment about the union should point to the tests that pick the other operations. No existing row or expectation changes. A failure in the new table rows prints both block names and the operation through the message that the loop already has, and a failure in the dialog names the operation in the test title.

@@ -1,5 +1,6 @@
-// Block arithmetic: union, difference and intersection over small block files, the status
-// texts of the dialog, removing results and saving them into a block once.
+// Block arithmetic: union, difference and intersection over small block files with the operands
+// in either order, the operation chosen in the dialog, the status texts of the dialog, removing
+// results and saving them into a block once.
 #include <gtest/gtest.h>
 
 #include "BlocksTestUtil.h"
@@ -19,6 +20,13 @@
   return codes;
 }
 
+// The codes in the first column of the dialog's result list, from the top row down.
+std::vector<std::string> RowCodes(CListCtrl& list) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < list.GetItemCount(); ++i) codes.emplace_back(list.GetItemText(i, 0));
+  return codes;
+}
+
 class BlockCalcTest : public BlocksTest {
  protected:
   void SetUp() override {
@@ -29,6 +37,37 @@
     WriteFile(Blk("A"), BlockBytes({Key(0x1101, "600002"), Key(0x1101, "600000"), Key(0x1201, "000001"),
                                     Key(0x1101, "999999")}));
     WriteFile(Blk("B"), BlockBytes({Key(0x1201, "000002"), Key(0x1201, "000001"), Key(0x1101, "600002")}));
+    // E holds no key and U only the unknown one, so both act as an empty operand.
+    WriteFile(Blk("E"), BlockBytes({}));
+    WriteFile(Blk("U"), BlockBytes({Key(0x1101, "999999")}));
+  }
+
+  // Computes A and B in a dialog of its own with the operation picked in the combo box, and closes
+  // it without saving. Returns the codes of the result rows; `status` gets the status text.
+  std::vector<std::string> ComputeInDialog(int operation, std::string& status) {
+    const auto blocks = [] { return ReadFile(Blk("A")) + ReadFile(Blk("B")) + ReadFile(Blk("我的")); };
+    const std::string before = blocks();
+    std::vector<std::string> rows;
+    ModalScript owner({[&](HWND hwnd) {
+      auto* dialog = static_cast<CBlockCalDlg*>(CWnd::FromHandle(hwnd));
+      static const UINT compile = RegisterWindowMessage("Compile Data");
+      CString first = "A", second = "B";
+      dialog->pendingChoice = 1;
+      ::SendMessage(hwnd, compile, 2, reinterpret_cast<LPARAM>(&first));
+      dialog->pendingChoice = 2;
+      ::SendMessage(hwnd, compile, 2, reinterpret_cast<LPARAM>(&second));
+      // Setting the selection from code sends no notification, so the handler is called here.
+      dialog->operationCombo.SetCurSel(operation);
+      dialog->OnOperationChange();
+      ClickButton(hwnd, IDC_CALC_RUN);
+      rows = RowCodes(dialog->resultList);
+      status = std::string(ItemText(hwnd, IDC_CALC_STATUS));
+      ClickButton(hwnd, IDCANCEL);
+    }});
+    CBlockCalDlg dialog(CWnd::FromHandle(owner.hwnd()));
+    dialog.DoModal();
+    EXPECT_EQ(before, blocks()) << "a result that is not saved changes none of these blocks";
+    return rows;
   }
 };
 
@@ -45,12 +84,22 @@
       {"A", "B", 0, {"600002", "600000", "000001", "000002"}},  // A's order, then B's new members
       {"A", "B", 1, {"600000"}},                                 // A's order whatever B's order
       {"A", "B", 2, {"000001", "600002"}},                       // B's order
+      {"B", "A", 0, {"000002", "000001", "600002", "600000"}},  // B's order, then A's new member
+      {"B", "A", 1, {"000002"}},
+      {"B", "A", 2, {"600002", "000001"}},                       // A's order
       {"A", "a", 0, {"600002", "600000", "000001"}},             // a block with itself
       {"A", "A", 1, {}},
       {"A", "A", 2, {"600002", "600000", "000001"}},
       {"A", "none", 0, {"600002", "600000", "000001"}},         // a missing block reads empty
       {"none", "B", 1, {}},
       {"A", "none", 2, {}},
+      {"none", "B", 0, {"000002", "000001", "600002"}},
+      {"A", "none", 1, {"600002", "600000", "000001"}},         // nothing to take away
+      {"none", "B", 2, {}},
+      {"E", "A", 0, {"600002", "600000", "000001"}},            // a file without keys
+      {"A", "E", 1, {"600002", "600000", "000001"}},
+      {"A", "U", 0, {"600002", "600000", "000001"}},            // a file with an unknown key alone
+      {"A", "U", 2, {}},                                         // 999999 is shared, but unknown
   };
   for (const auto& c : cases) {
     // A fresh array for each case, so no result can carry over into the next.
@@ -80,7 +129,7 @@
     ::SendMessage(hwnd, compile, 2, reinterpret_cast<LPARAM>(&second));
     ClickButton(hwnd, IDC_CALC_RUN);
     // The test picks no operation, and the result is the union: three known securities of A plus
-    // 000002 from B make 4.
+    // 000002 from B make 4. The tests below pick the difference and the intersection.
     EXPECT_EQ(Gbk("计算结果:共    4 只股票"), std::string(ItemText(hwnd, IDC_CALC_STATUS)));
     EXPECT_EQ("600002", std::string(dialog->resultList.GetItemText(0, 0)));
     EXPECT_EQ("N600002", std::string(dialog->resultList.GetItemText(0, 1)));
@@ -109,4 +158,19 @@
       << "000001 was held already";
 }
 
+TEST_F(BlockCalcTest, TheDialogComputesTheDifference) {
+  const std::vector<std::string> expected = {"600000"};
+  std::string status;
+  EXPECT_EQ(expected, ComputeInDialog(1, status));
+  EXPECT_EQ(Gbk("计算结果:共    1 只股票"), status);
+}
+
+TEST_F(BlockCalcTest, TheDialogComputesTheIntersection) {
+  // The rows follow B's order, as the result of Combine does.
+  const std::vector<std::string> expected = {"000001", "600002"};
+  std::string status;
+  EXPECT_EQ(expected, ComputeInDialog(2, status));
+  EXPECT_EQ(Gbk("计算结果:共    2 只股票"), status);
+}
+
 }  // namespace
